The zones fuzzing never asks for the top of a drawn head, so a crash or a nonsensical point there would go unnoticed. Cover it for accepted zones files, with and without an x at which the head was seen, and check any returned point against its documented behaviour.

After the hit tests, checkZones finishes with a discarded call to Zones::aims on the flattened zones. Zones::headTop takes the same vector of FlatZone, yet it is not called here. Its declaration promises more than aims does: there is no result without a zone named "head" or where the numbers are not numbers, and the x is the seen one when it is given. A fuzz target can check those promises without knowing the expected geometry.

I put the checks in a small function of their own, checkHeadTop, and call it on flat just before the aims call. A bare discarded call would catch only crashes, and headTop can also go wrong by returning a bad point. The function runs twice per vector, once with an empty optional and once with 130. I choose 130 because the comment on the projection probes puts the origin at x 100. For a head zone centred there, a headTop that ignored the seen x and returned the middle would therefore give a different number.

An absent result has to stay legal in both runs, even when a head zone exists, because the coordinates may have turned into NaN. I therefore skip it and do not require a point. For a returned point I reject NaN but not infinity: very large offsets in an accepted file can probably overflow in the projection, and the declaration speaks only of numbers that are no numbers. I also leave the y otherwise unchecked, since an exact value would repeat the implementation's arithmetic.

Take a vector with no head zone. Today nothing looks at what headTop makes of it; with the new function marked is false, so any returned point aborts, while an absent one passes. With a head zone and a seen x of 130, a result at x 130 passes and one at x 100 aborts. Nothing else in checkZones has to change apart from its leading comment, which should mention the head top.

@@ -109,7 +109,24 @@
     }
 }
 
-// An accepted zones file placed on bones of identity matrices, flattened and hit-tested.
+// The top of the drawn head, without and with an x at which the head was seen. It may be absent, but
+// a point that is given must come from a head zone and hold numbers.
+void checkHeadTop(const std::vector<Zones::FlatZone>& flat) {
+    const bool marked = std::any_of(flat.begin(), flat.end(),
+                                    [](const Zones::FlatZone& zone) { return zone.id == "head"; });
+    // 130 is not where a head at the origin has its middle, so the two cases differ there.
+    for (const auto& seen : {std::optional<double>{}, std::optional<double>{130.0}}) {
+        const auto top = Zones::headTop(flat, seen);
+        if (!top) continue;
+        require(marked);
+        require(!std::isnan(top->x) && !std::isnan(top->y));
+        // The head's own x is taken as it is, whatever the zone's middle.
+        if (seen) require(top->x == *seen);
+    }
+}
+
+// An accepted zones file placed on bones of identity matrices, flattened, hit-tested and asked for
+// the top of its head.
 void checkZones(std::string_view bytes) {
     // The one list serves both as the names the reader may accept and as the names the results are
     // checked against. It is static, so it is built on the first input only.
@@ -150,6 +167,7 @@
         require(hit.zone == "none" || std::find(ids.begin(), ids.end(), hit.zone) != ids.end());
         (void)Zones::pairHit(flat, Zones::shiftZones(flat, 30, 0), x, y, true);
     }
+    checkHeadTop(flat);
     (void)Zones::aims(flat, ids);
 }
 
